The check that rebuilds an object from its upload to the development kit covers a float, an int and a string. The test object has no on/off switch and no point in space, so a fault in sending either kind would go unnoticed. That matters most for the game camera, which goes up every frame and is mainly a position. Please have the upload check cover a bool and a vector as well. Please also check that, when the camera moves between two uploads, each upload rebuilds to the position the camera has at that moment.

`Tuner` is the object these tests send to the kit, and its comment says it stands for the level's elements, with parameters of different kinds. In practice it declares three: `gain` as a float, `steps` as an int and `label` as a string. `Serializer` also has entries for bools, vectors, colours and quaternions, and none of those can appear in an upload built from `Tuner`.

The upload check is good for what it covers. It joins the messages between the name and "OBJECT END", writes them to a temporary file, reads that file through `AsciiSerializer` and compares the result with what was sent. It can only compare fields that `Tuner` has, though. If the y of a vector were lost on the way up, this check would still pass, because no vector is in the text.

The vector is the kind I care about most. `RemoteEditor` hands the game camera to the link every frame while "override camera" is on, and a camera without its position is of little use on the kit. A bool is the other everyday kind, and it is cheap to include. I add both to `Tuner`: `muted`, false by default, and `position`, which starts at (0, 0, 0) because that is what a default `Vector3` holds.

Those defaults matter. When reading, a key that is not found leaves the variable unchanged, so a value equal to the default would hide a missing line. The upload check therefore sends `muted` as true and `position` as (1.5, -2.0, 0.25), which differs from the default in every component. These coordinates are also exact in binary and short in decimal, so printing and parsing them should not introduce a rounding difference.

I leave colours and quaternions out. A colour carries an optional alpha, and whether that alpha survives the text is a question of its own that deserves its own cases. Quaternions raise a similar question about precision. Neither is needed to cover a camera position or a switch, and mixing them in would blur what a failure means.

The message count has to follow. Today the check expects 2 + 8 + 1 = 11 messages: "OBJECT" and the name, then a class line, a section line, an opening brace, three values, a closing brace and a blank line, then "OBJECT END". Each value takes one line of the settings text, so two more parameters give 2 + 10 + 1 = 13. The comment beside the count says three values, and it has to say five.

The second gap concerns time. The rebuild looks at a single upload of an object whose values do not change afterwards. An upload that repeated an earlier text would rebuild to a perfectly valid object, just with old values. For something sent every frame, that would leave the kit showing a camera that never moves, so I want a case in which the object changes between two uploads.

That case needs the same rebuilding steps as the existing check. Copying about fifteen lines of joining, writing and parsing into a second test would invite the two copies to drift apart, so I move them into a function beside `Tuner`, `RebuildFromUpload`, which takes the messages of one upload and the object to fill. The check that each message holds exactly one line moves with them and so applies to both tests. The function also checks that the messages start with "OBJECT" and end with "OBJECT END", which catches a slice taken at the wrong place.

A function that uses `ASSERT_NE` and `ASSERT_GE` must return void, and a fatal failure inside it only leaves the function, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test instead of producing a row of misleading comparisons against defaults. The reader keeps its own inner scope, because `AsciiSerializer` does not own the file and its caller has to close the file after the reader is gone. The temporary folder outlives both.

The new test connects, turns the override on through the page and sends the camera from two places: (0.5, 1.5, -4.0) and then (2.5, 1.25, -3.75). The kit keeps every message it has received, so the test remembers how many it has already handled and drops those from the front of the list. With ten settings lines per upload, the first pass takes messages 1 to 13 and the second takes 14 to 26. Each pass fills a fresh `Tuner`, so nothing from the first rebuild can make the second one look right.

Two faults show the difference. Suppose the y of a vector went missing and was read back as 0. The present check has no vector and passes, while the new one compares 0 with -2.0 and fails on that component. Suppose instead that the second upload repeated the text of the first. The second pass would rebuild x as 0.5 where 2.5 is expected, and the trace, which carries the x of the stop, would point to the second position. I compare the components separately rather than with the vector's own `operator==`, because that operator depends on a process-wide tolerance and a component comparison says which coordinate is wrong.

The longer upload should not disturb other tests that use `Tuner`, since extra lines only add messages before "OBJECT END", but any test that counts an upload's messages exactly has to be checked for this. The parameter page is a separate object, so its expected lines do not depend on `Tuner`. There is no waiting to add either: the kit stores each message before it acknowledges it, so once `UpdateCamera` returns after a successful upload, the whole upload is there to read. The only new include is the header for `Vector3`, because `Serializer.h` merely declares that type and `Tuner` now holds one by value.

@@ -5,6 +5,7 @@
 #include "core/FileSystem.h"
 #include "core/Object.h"
 #include "core/Serializer.h"
+#include "core/Vector3.h"
 #include "tests/core/FullDevice.h"
 #include "tests/core/LogCapture.h"
 #include "tests/core/OpenFiles.h"
@@ -32,6 +33,8 @@
     float gain = 0.25f;
     int steps = 3;
     std::string label = "left speaker";
+    bool muted = false;
+    Vector3 position;
 
     void Serialize(Serializer& serializer, const char* section) override
     {
@@ -39,9 +42,35 @@
         serializer.Float("gain", &gain);
         serializer.Int("steps", &steps);
         serializer.String("label", &label);
+        serializer.Bool("muted", &muted);
+        serializer.Vector("position", &position);
         serializer.EndSection();
     }
 };
+
+// Fills rebuilt from the messages of one upload: the settings text lies
+// between the object's name and "OBJECT END".
+void RebuildFromUpload(const std::vector<std::string>& texts, Tuner* rebuilt)
+{
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts.front(), "OBJECT");
+    EXPECT_EQ(texts.back(), "OBJECT END");
+    std::string settings;
+    for (size_t i = 2; i + 1 < texts.size(); ++i)
+    {
+        EXPECT_EQ(texts[i].find('\n'), texts[i].size() - 1) << "one line per message: " << texts[i];
+        settings += texts[i];
+    }
+    TempFolder folder;
+    folder.Write("upload.txt", settings);
+    File* file = FileSystem::Instance()->OpenReadText(folder.Engine("upload.txt"), false);
+    ASSERT_NE(file, nullptr);
+    {
+        AsciiSerializer reader(file, false);
+        reader.SerializeObject("XXX", rebuilt);
+    }
+    FileSystem::Instance()->Close(file);
+}
 
 // Builds a parameter page into a list of lines ("bool PS2 connect=0") and,
 // when reading, answers entries from a table of typed-in values.
@@ -196,6 +225,8 @@
     tuner.gain = 0.75f;
     tuner.steps = 12;
     tuner.label = "right speaker";
+    tuner.muted = true;
+    tuner.position = Vector3(1.5f, -2.0f, 0.25f);
     EXPECT_TRUE(RemoteEditor::Instance()->OnObjectUpdated(&tuner));
 
     const std::vector<std::string> texts = kit.Texts();
@@ -205,29 +236,19 @@
     EXPECT_EQ(texts.back(), "OBJECT END");
     EXPECT_FALSE(std::filesystem::exists(Ps2Server::kScratchFile));
     EXPECT_FALSE(std::filesystem::exists(Ps2Server::kUploadFile));
-    // One message per line: class line, section line, "{", three values, "}"
+    // One message per line: class line, section line, "{", five values, "}"
     // and the blank line that ends the text.
-    EXPECT_EQ(texts.size(), 2u + 8u + 1u) << testing::PrintToString(texts);
-
-    std::string settings;
-    for (size_t i = 2; i + 1 < texts.size(); ++i)
-    {
-        EXPECT_EQ(texts[i].find('\n'), texts[i].size() - 1) << "one line per message: " << texts[i];
-        settings += texts[i];
-    }
-    TempFolder folder;
-    folder.Write("upload.txt", settings);
-    File* file = FileSystem::Instance()->OpenReadText(folder.Engine("upload.txt"), false);
-    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(texts.size(), 2u + 10u + 1u) << testing::PrintToString(texts);
+
     Tuner rebuilt;
-    {
-        AsciiSerializer reader(file, false);
-        reader.SerializeObject("XXX", &rebuilt);
-    }
-    FileSystem::Instance()->Close(file);
+    ASSERT_NO_FATAL_FAILURE(RebuildFromUpload(texts, &rebuilt));
     EXPECT_FLOAT_EQ(rebuilt.gain, 0.75f);
     EXPECT_EQ(rebuilt.steps, 12);
     EXPECT_EQ(rebuilt.label, "right speaker");
+    EXPECT_TRUE(rebuilt.muted);
+    EXPECT_FLOAT_EQ(rebuilt.position.x, 1.5f);
+    EXPECT_FLOAT_EQ(rebuilt.position.y, -2.0f);
+    EXPECT_FLOAT_EQ(rebuilt.position.z, 0.25f);
 
     // An upload leaves no file open behind it: the camera goes up every
     // frame, and each upload would hold one more.
@@ -264,6 +285,33 @@
     EXPECT_EQ(texts[0], "OBJECT");
     EXPECT_EQ(texts[1], "Game Camera");
     EXPECT_EQ(texts.back(), "OBJECT END");
+}
+
+// The camera goes up every frame: each upload carries where it stands then,
+// not where it stood when an earlier one went up.
+TEST_F(RemoteEditorLinkTest, EachCameraUploadCarriesItsCurrentPosition)
+{
+    FakeKit kit;
+    ASSERT_TRUE(Ps2Server::Instance()->Connect(kit.Address().c_str()));
+    SubmitPage({{"override camera", "1"}});
+    Tuner camera;
+    camera.SetName("Game Camera");
+    size_t seen = 0;
+    for (const Vector3& stop : {Vector3(0.5f, 1.5f, -4.0f), Vector3(2.5f, 1.25f, -3.75f)})
+    {
+        SCOPED_TRACE(stop.x);
+        camera.position = stop;
+        EXPECT_TRUE(RemoteEditor::Instance()->UpdateCamera(&camera));
+        // The kit keeps every message: leave out those of earlier uploads.
+        std::vector<std::string> upload = kit.Texts();
+        upload.erase(upload.begin(), upload.begin() + static_cast<long>(seen));
+        seen += upload.size();
+        Tuner rebuilt;
+        ASSERT_NO_FATAL_FAILURE(RebuildFromUpload(upload, &rebuilt));
+        EXPECT_FLOAT_EQ(rebuilt.position.x, stop.x);
+        EXPECT_FLOAT_EQ(rebuilt.position.y, stop.y);
+        EXPECT_FLOAT_EQ(rebuilt.position.z, stop.z);
+    }
 }
 
 // The upload passes through the file where the objects browser keeps its
